Scaling does the full filter arithmetic even where nothing is filtered. If a picture is stretched along one axis only, or enlarged with a filter that picks a single source pixel per target pixel, the passes still multiply, sum and divide each channel just to arrive at the source value again. Where a horizontal plan takes every target pixel from one source pixel, or a target row draws on a single source row with a non-zero total weight, the resampler should copy the pixels instead. The resulting pictures must stay byte for byte what they are today.

Both passes treat every plan as a real filter. In ResampleRows each line that differs from the one before it is split into channels by LoadLine, every target pixel goes through ApplyContributors, and the sums then go through DivideAndClamp. In ResampleColumns each target row clears its sums, accumulates the contributing rows into them, finishes the result into finished, and only then interleaves it into the bitmap row. Nothing in either loop asks whether the plan mixes any pixels at all.

Plans that mix nothing are ordinary. AxisScale gives 1 for an axis whose size does not change, and an interpolating kernel such as Triangle then has its whole weight on the centre pixel, because BuildContributors leaves zero weights out. A picture stretched only in height therefore has a horizontal plan with one weight per target pixel. Enlarging with the Box filter probably gives the same shape on both axes, since the kernel is narrow enough to catch one source pixel at a time.

The arithmetic in that case is a detour. Take a channel value of 200 under a single weight of 256: the present code forms 51200, divides by 256 and stores 200. The value of the weight does not matter, as long as it is not 0. A weight of -3 gives -600 divided by -3, which is again 200. The quotient is always the source byte, so the clamp to 0..255 has nothing to do, and a copy is exact rather than approximate.

For the horizontal pass I want one decision per call. SolePixels looks at the window of each target pixel and records the position of its only non-zero weight. If a window has several non-zero weights, or none, it returns an empty vector and the pass runs as it does now. An empty vector can safely mean "not a copying plan": when width is 0 the vector is empty too, and the ordinary path then simply has no target pixels to compute.

I considered deciding per target pixel, so that a plan with some copying and some mixing windows could profit as well. That would put a branch into the loop around ApplyContributors, whose callee is written to vectorise, and the lines would still have to be loaded into the three channel buffers for the mixing windows. The whole-plan decision keeps that loop intact and lets the copying case skip LoadLine entirely. The price is that a plan with a single mixing window gets no benefit, which I accept.

The check itself has to stay cheap, because the row scaler hands over its source in bands and so calls ResampleRows repeatedly. SolePixels returns at the first window that disqualifies the plan. For an enlargement with a wide kernel that is probably within the first few target pixels. For a plan that does copy, the scan covers all windows once per call, which is about the work of one channel of one row, and it replaces the arithmetic of every row that is not already copied from its predecessor.

With the plan known, the row loop needs the 24-bit bytes in one place whether they come from the source directly or from widener. I therefore introduce a span named pixels that refers either to source.Row(y) or to widened, and both CopyPixels and LoadLine read from it. CopyPixels writes blue, green and red to the three planes in the order in which ApplyContributors stores its sums, so the intermediate has the same layout on both paths. The target span out has to be obtained earlier for this, before the sums are computed.

The existing shortcut for a row equal to its predecessor stays in front of all this. It compares source bytes and copies the finished intermediate row, which is right for a copying plan as much as for a mixing one.

The vertical pass decides per target row, because its unit of work is already a whole row and a branch there costs nothing noticeable. SoleRow walks the contributors of one target row and gives up as soon as one names a different source row. It compares the Pixel fields instead of asking for exactly one contributor, because the mirror at the line's ends can list the same row more than once. Two contributors of weight 100 and 156 on one row holding 200 give 20000 plus 31200, which is 51200 over 256, hence 200 again.

A total of 0 needs care. The present code sends such rows through FinishChannel with a total of 0, which does not divide. If weights of 40 and -40 fall on the same row, the sums are 0 and the target bytes become 0, not the source value. SoleRow therefore returns no row when the total is 0, and the old branch handles it. An empty entry also ends with a total of 0, so it follows the same route and entry.front() is never used for it. On the horizontal side the question is settled by asking for one non-zero weight, which is then also the total.

When a picture is enlarged, consecutive target rows often take the same source row. Interleaving it again each time would be wasted effort, so I remember the row taken for the previous target row in previous and, if it repeats, copy the bytes of target.Row(y - 1). The variable starts empty in each call and is set only inside the loop, so y - 1 is never below first. That matters because the callers split the target into ranges of rows, which may well be processed at the same time. A target row that mixes sets previous back to empty.

Interleaving is now needed for a copied row as well as for a finished one, so I move that loop into InterleaveRow and call it from both places. It carries VELMORA_INLINE like the other per-pixel helpers, as does CopyPixels, so that both are compiled for each processor copy. SolePixels and SoleRow are plain functions, because they only plan and gain little from wider instructions.

A mixing plan must come out unchanged. Two equal weights of 128 over the values 100 and 200 sum to 38400 and give 150 today. Under the new lines SolePixels finds the second non-zero weight and returns nothing, and SoleRow sees a second Pixel value and returns nothing, so the same 150 comes from the same arithmetic. Neither signature changes, so callers need no adjustment.

Tests should compare bytes. Useful cases are a stretch in height only and one in width only with Triangle, and a Box enlargement on both axes, each for a 24-bit and a palette source, against values computed directly from the weights. A hand-built TContributorList can pin the row listed twice, the total of 0 on a single row, and a mixing row between two copied ones. One more case should run ResampleColumns in two ranges that meet in the middle of a repeated row and expect the same picture as a single range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/PixelConversion.h"
 
@@ -62,6 +63,36 @@
         line.Blue[p] = row[3 * p];
         line.Green[p] = row[3 * p + 1];
         line.Red[p] = row[3 * p + 2];
+    }
+}
+
+// The source pixel each target pixel takes over unchanged, for a plan that
+// mixes no pixels: a single non-zero weight w gives w * v / w, which is v.
+// Empty when any window has several non-zero weights or none.
+std::vector<std::size_t> SolePixels(const TWeightWindows& windows, std::size_t width) {
+    const auto counts = [](std::int16_t weight) { return weight != 0; };
+    std::vector<std::size_t> pixels(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::span<const std::int16_t> weights = windows.Weights(i);
+        const auto sole = std::find_if(weights.begin(), weights.end(), counts);
+        if (sole == weights.end() || std::find_if(sole + 1, weights.end(), counts) != weights.end()) {
+            return {};
+        }
+        pixels[i] = windows.Start(i) + static_cast<std::size_t>(sole - weights.begin());
+    }
+    return pixels;
+}
+
+// The horizontal pass of one row for such a plan: the bytes go straight
+// from the 24-bit row to the three planes.
+VELMORA_INLINE void CopyPixels(std::span<const std::uint8_t> row, std::span<const std::size_t> solePixels,
+                               std::span<std::uint8_t> out) {
+    const std::size_t width = solePixels.size();
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = 3 * solePixels[i];
+        out[i] = row[at];
+        out[width + i] = row[at + 1];
+        out[2 * width + i] = row[at + 2];
     }
 }
 
@@ -89,6 +120,31 @@
     sums[2 * width + i] = sumRed;
 }
 
+// The source row a target row takes over unchanged: its contributors name
+// no other row (the mirror may list one twice) and their total is not 0.
+std::optional<std::size_t> SoleRow(TContributorEntry entry) {
+    std::int32_t total = 0;
+    for (const TContributor& c : entry) {
+        if (c.Pixel != entry.front().Pixel) {
+            return std::nullopt;
+        }
+        total += c.Weight;
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(entry.front().Pixel);
+}
+
+// One planar row as the blue, green, red bytes of a 24-bit bitmap row.
+VELMORA_INLINE void InterleaveRow(std::span<const std::uint8_t> planes, std::size_t width, std::uint8_t* out) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out[3 * i] = planes[i];
+        out[3 * i + 1] = planes[width + i];
+        out[3 * i + 2] = planes[2 * width + i];
+    }
+}
+
 }  // namespace
 
 VELMORA_VECTOR_CLONES
@@ -100,6 +156,8 @@
     const TRowWidener widener(source);
     std::vector<std::uint8_t> widened(wide ? 0 : 3 * std::size_t{source.Width});
     const std::size_t lineBytes = source.LineBytes();
+    // Not empty when the whole plan only copies pixels.
+    const std::vector<std::size_t> solePixels = SolePixels(windows, width);
     for (std::uint32_t y = first; y < last; ++y) {
         // A row like the one before it scales like it: flat areas and the
         // blank rows of a file that claims much and holds little cost a copy.
@@ -108,16 +166,21 @@
             std::ranges::copy(target.Row(at - 1), target.Row(at).begin());
             continue;
         }
+        std::span<const std::uint8_t> pixels = widened;
         if (wide) {
-            LoadLine({source.Row(y), 3 * std::size_t{source.Width}}, line);
+            pixels = {source.Row(y), 3 * std::size_t{source.Width}};
         } else {
             widener.Widen(y, widened.data());
-            LoadLine(widened, line);
-        }
+        }
+        const std::span<std::uint8_t> out = target.Row(targetFirst + (y - first));
+        if (!solePixels.empty()) {
+            CopyPixels(pixels, solePixels, out);
+            continue;
+        }
+        LoadLine(pixels, line);
         for (std::size_t i = 0; i < width; ++i) {
             ApplyContributors(windows, i, line, sums);
         }
-        const std::span<std::uint8_t> out = target.Row(targetFirst + (y - first));
         for (std::size_t plane = 0; plane < 3; ++plane) {
             DivideAndClamp(std::span(sums).subspan(plane * width, width), windows.Divisors(),
                            out.subspan(plane * width, width));
@@ -136,7 +199,22 @@
     std::vector<std::int32_t> sums(3 * width);
     std::vector<std::uint8_t> finished(3 * width);
     std::vector<double> divisors(3 * width);
+    // The source row that target row y - 1 was copied from, if it was; never
+    // set for a row before first, which another call may still be writing.
+    std::optional<std::size_t> previous;
     for (std::uint32_t y = first; y < last; ++y) {
+        std::uint8_t* out = target.Row(y);
+        const std::optional<std::size_t> sole = SoleRow(list[y]);
+        const bool repeated = sole.has_value() && sole == previous;
+        previous = sole;
+        if (repeated) {
+            std::copy_n(target.Row(y - 1), 3 * width, out);
+            continue;
+        }
+        if (sole.has_value()) {
+            InterleaveRow(source.Row(*sole), width, out);
+            continue;
+        }
         std::ranges::fill(sums, 0);
         std::int32_t total = 0;
         for (const TContributor& c : list[y]) {
@@ -153,12 +231,7 @@
         } else {
             std::ranges::transform(sums, finished.begin(), [](std::int32_t sum) { return FinishChannel(sum, 0); });
         }
-        std::uint8_t* out = target.Row(y);
-        for (std::size_t i = 0; i < width; ++i) {
-            out[3 * i] = finished[i];
-            out[3 * i + 1] = finished[width + i];
-            out[3 * i + 2] = finished[2 * width + i];
-        }
+        InterleaveRow(finished, width, out);
     }
 }
 
